The 3D view settings window can show a parameter on a logarithmic scale, but its histogram binning is not checked on a range that really is logarithmic. Nor do the tests check that the prepared values follow the shown parameter's scale. Cover both, so a mix-up of scale or parameter fails.

The CellHistogram table has one row with a usable logarithmic range, 1 to 100 in two bins, and it uses BinRule::Unit, the opacity editor's rule. The settings window uses BinRule::Scaled. The logarithmic Scaled row starts at 0, so it counts as linear and expects linear counts. If Scaled ignored the logarithmic flag altogether, that row would still pass.

I give Scaled the same range, bin count and ramp as the Unit row, because the two rows then show the difference between the rules directly. The value 0 has no logarithm and goes to bin 0. The value 10 is halfway on the logarithm, so Scaled computes round(0.5 * 2) = 1 and puts it in bin 1, whereas the Unit row has it in bin 0. Larger values round to 1 or are clipped into bin 1, which gives {1, 9}. A linear reading would also leave 10 and 20 in bin 0 and give {3, 7}, so the row tells the two scales apart.

PrepareSettingsValues takes the whole ModelState, so it has to pick both the cell model and the scale from CurParam. The existing test of that function probably stays with one parameter on a linear scale, which would not reveal a wrong index. I prefer a separate test to extending that one, since its purpose is that other settings stay untouched. Parameter 0 is logarithmic with every cell at 100, parameter 1 is linear with every cell at 2000, and both use the range 1 to 10000.

With parameter 0 shown, 50 % must give 100 and all eight cells must fall into bin 25. With parameter 1 shown, 50 % must give 5000.5, and 1999 * 50 / 9999 is about 9.996, so the cells fall into bin 10. Reading 2000 logarithmically would give bin 41, and counting the cells of parameter 0 linearly would give bin 0, so either mix-up fails. The logarithmic isosurface value needs a small tolerance, and the histogram size has to be asserted before I index into it.

@@ -29,6 +29,7 @@
         {50.0, 50.0, 3, false, BinRule::Scaled, {10, 0, 0}}, // zero width: everything in bin 0
         {0.0, 90.0, 3, true, BinRule::Scaled, {2, 3, 5}},    // log with lo <= 0 counts as linear
         {1.0, 100.0, 2, true, BinRule::Unit, {2, 8}},        // 0 has no logarithm and 10 lies halfway: bin 0
+        {1.0, 100.0, 2, true, BinRule::Scaled, {1, 9}},      // 10 gives round(0.5 * 2) = 1: only 0 in bin 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellHistogram(ramp, c.lo, c.hi, c.bins, c.log, c.rule), c.expected) << c.lo << " " << c.hi;
@@ -76,6 +77,27 @@
     EXPECT_EQ(view.IsoPercents, expected.IsoPercents);
     EXPECT_EQ(view.ViewMode, expected.ViewMode);
     EXPECT_EQ(view.DefaultOpacity, expected.DefaultOpacity);
+}
+
+TEST(IsoValues, PrepareFollowsTheScaleOfTheShownParameter) {
+    ModelState model;
+    model.ParamIsLog = {1, 0};
+    model.ParamModel[0] = cellModel(2, 2, 2, [](int, int, int) { return 100.0; });
+    model.ParamModel[1] = cellModel(2, 2, 2, [](int, int, int) { return 2000.0; });
+    View3DState view;
+    view.IsoPercents = {0.0, 50.0, 100.0};
+    // Logarithmic: 100 is halfway through the four decades, so all 8 cells go to bin 25 of 50.
+    model.CurParam = 0;
+    PrepareSettingsValues(model, view, 1.0, 10000.0);
+    EXPECT_NEAR(view.IsoValues[1], 100.0, 1e-6);
+    ASSERT_EQ(view.ValueHistogram.size(), 50u);
+    EXPECT_EQ(view.ValueHistogram[25], 8);
+    // Linear over the same range: 2000 lies at round(1999 * 50 / 9999) = 10.
+    model.CurParam = 1;
+    PrepareSettingsValues(model, view, 1.0, 10000.0);
+    EXPECT_DOUBLE_EQ(view.IsoValues[1], 5000.5);
+    ASSERT_EQ(view.ValueHistogram.size(), 50u);
+    EXPECT_EQ(view.ValueHistogram[10], 8);
 }
 
 TEST(HistogramPolyline, SpansTheStripAndLevelsEqualCounts) {
